The shell terminal tests that work with an unsaved change to SIZE spell out the same conversation again and again: changing SIZE to 5, reading it back, saving and quitting, asking the file for its SIZE, and the long refusal of a save. The interrupt and Ctrl-D tests also repeat their own rounds. A changed prompt or message therefore has to be corrected in several tests, and copies already differ in how much they check. Please have these tests share their common steps, so that each shows what is special about it. No check may be dropped or become weaker.

The tests around an unsaved change all begin with the same conversation. They wait for the first prompt, type set BOARD[2]/SIZE=5, and wait for a prompt with the * in it. Five tests do this: the ones about quit, about Ctrl-D with unsaved changes, about the interrupt key, about an interrupt from another process, and about a save that meets a file stored anew. None of them is about that opening, yet each spends three lines on it before its own subject starts.

The copies have already drifted apart. The quit test waits for the whole prompt, rack.kyinv:/ *> , after the set. The other four wait only for its tail, a space followed by *> . That is the usual cost of repeating steps: one place is written carefully, and the others accept less without anyone having decided so.

More steps repeat further down. Reading the changed value back takes a get, a wait for 5 and a wait for the marked prompt, and it stands in both the Ctrl-D test and the interrupt key test. Saving, waiting for rack.kyinv:/> without the *, quitting and checking the exit code stands in three tests. Asking a second process for the stored SIZE is a long run call that occurs four times in these tests. The two-line text with code 0x1503005 is copied in both tests about a changed file.

I want these steps in the fixture, because it already owns m_file and the functions that build the command lines. changeSize, waitForChangedSize and saveAndQuit take the terminal as an argument and need nothing else from the fixture, so they can be static. storedSize and refusalToSave need m_file, so they are const members that return a text for the test to compare or wait for.

I do not want a helper that swallows the final checks. saveAndQuit therefore returns the exit code, and the test keeps EXPECT_EQ(..., 0) itself. A failed comparison then still points at the test, and the interrupt key test can still append << environment to say which environment was running. Similarly, storedSize returns the text with its line end, so that the expectations stay "5\n", "9\n" and "1\n" in the tests. The waits lose no position by moving, because KyTerminal reports a missing text from its own waitFor, together with what came instead.

A more ambitious step would be a small script type that takes pairs of input and expected output for a session. I decide against it. These tests mix typing with other actions, such as storing the file anew or sending a signal, and a script would have to be interrupted for each of them. Turning the loops over environments() into parameterised tests is also possible, but it would change the test names and solve a different problem.

For changeSize I take the strictest wait among the copies, the whole prompt from the quit test. Suppose the session wrongly showed rack.kyinv:/BOARD[2] *> after the set. The four tests with the short text would accept that prompt today, since it ends in the same characters. With changeSize they no longer do. With the correct prompt, both texts end at the same character, so whatever is waited for next starts from the same position as before.

The longer text is safe in the environment with TERM=dumb too. The interrupt key test already waits for the complete marked prompt there, after every Ctrl-C. The interrupt from another process starts its session through sh with NO_COLOR=1, and I expect the same plain prompt from it, because the file name, the address and the mark are the same.

The interrupt key test has a second kind of repetition. It presses Ctrl-C once on the typed line and waits for ^C and the new prompt, and then a loop does exactly the same three things three more times on an empty line. One loop with four rounds says the same. The first round meets the typed set BOARD[2]/SIZE=6, and the rounds with n from 1 to 3 meet nothing typed. The count is 1 + 3 = 4 key presses both ways, and each is followed by the same two waits.

The Ctrl-D test is similar but needs more care. Today two rounds each consist of Ctrl-D, the warning, the prompt and a get. After them comes a third Ctrl-D with a warning but no get, because the next Ctrl-D has to be the one that leaves. If I simply raised the loop to three rounds, the last get would take the third warning back, and the final Ctrl-D would warn again and not end the session.

So I move the get to the start of the round and leave it out when n is 0. The input is then Ctrl-D for n = 0, get and Ctrl-D for n = 1, and get and Ctrl-D for n = 2, followed by the Ctrl-D that leaves. That is the sequence typed today: three warnings, two gets and one exit with code 1. Putting an unconditional get first would be shorter, but then no test would press Ctrl-D directly after the set, and I want to keep that case.

Sharing the round also sharpens the third warning. At present the test waits there only for Ctrl-D once more drops them and the line end. In the loop it waits for the whole line, starting with the line end before kyinventory:. The session is in the same state as in the second round, right after a get and a marked prompt, so the full text is what it should print.

saveAndQuit takes the save command as an argument, with save as its default, because the test of the file stored anew has to use save --force. There the refused save must stay a separate step: it is followed by the refusal, a prompt that still has the *, and a stored SIZE of 9. Only then does the forced save run, and the stored SIZE becomes 5. The test in which save waits for a lock shares only the refusal text. It types its set and save on one line, so changeSize does not fit it.

The final command of the interrupt key test also stays as it is. It reads SIZE and then sets it back to 1 and saves, so that the next environment starts from the same tree, and storedSize must not do that. No new test is needed, since the sessions themselves are the tests. What has to be checked is that they pass in both environments, with and without libedit, and that a deliberately wrong warning or prompt still makes them fail.

@@ -37,6 +37,42 @@
 
   // With an editor of lines, where there is one, and without. The interrupt key reaches no shell in between.
   static std::vector<std::string> environments() { return {"exec env ", "exec env TERM=dumb "}; }
+
+  // The steps that the tests of an unsaved change have in common.
+
+  // Waits for the first prompt, gives BOARD[2] the SIZE 5 and waits for the prompt with the *.
+  static void changeSize(KyTerminal& terminal)
+  {
+    terminal.waitFor("> ");
+    terminal.type("set BOARD[2]/SIZE=5\n");
+    terminal.waitFor("rack.kyinv:/ *> ");
+  }
+
+  // The session still has the SIZE of changeSize, and it is still unsaved.
+  static void waitForChangedSize(KyTerminal& terminal)
+  {
+    terminal.type("get BOARD[2]/SIZE\n");
+    terminal.waitFor("\n5\r\n");
+    terminal.waitFor(" *> ");
+  }
+
+  // Saves with the given command, waits for the prompt without the * and quits; gives the exit code.
+  static int saveAndQuit(KyTerminal& terminal, const std::string& save = "save")
+  {
+    terminal.type(save + "\n");
+    terminal.waitFor("rack.kyinv:/> ");
+    terminal.type("quit\n");
+    return terminal.waitForEnd();
+  }
+
+  // The SIZE of BOARD[2] in the file, as a process of its own reads it, with the line end.
+  std::string storedSize() const { return run("shell " + m_file + " -c 'get BOARD[2]/SIZE'").out; }
+
+  // What save says when the file is not any longer what the session has read.
+  std::string refusalToSave() const
+  {
+    return "kyinventory: " + m_file + " has been changed by someone else since it was read. (0x1503005, save)\r\n";
+  }
 
   std::string m_file;
 };
@@ -143,19 +179,14 @@
 TEST_F(ShellAtTerminal, quitAsksForADecisionAboutUnsavedChanges)
 {
   KyTerminal terminal(shell());
-  terminal.waitFor("> ");
-  terminal.type("set BOARD[2]/SIZE=5\n");
-  terminal.waitFor("rack.kyinv:/ *> ");
+  changeSize(terminal);
   terminal.type("quit\n");
   // quit refuses while there are unsaved changes. After save the prompt loses its *, and quit
   // leaves.
   terminal.waitFor("kyinventory: there are unsaved changes; save stores them, quit! drops them\r\n");
   terminal.waitFor("rack.kyinv:/ *> ");
-  terminal.type("save\n");
-  terminal.waitFor("rack.kyinv:/> ");
-  terminal.type("quit\n");
-  EXPECT_EQ(terminal.waitForEnd(), 0);
-  EXPECT_EQ(run("shell " + m_file + " -c 'get BOARD[2]/SIZE'").out, "5\n");
+  EXPECT_EQ(saveAndQuit(terminal), 0);
+  EXPECT_EQ(storedSize(), "5\n");
 }
 
 TEST_F(ShellAtTerminal, theEndOfInputLeaves)
@@ -176,29 +207,22 @@
   for (const std::string& environment : environments())
   {
     KyTerminal terminal(environment + shell());
-    terminal.waitFor("> ");
-    terminal.type("set BOARD[2]/SIZE=5\n");
-    terminal.waitFor(" *> ");
+    changeSize(terminal);
     // Ctrl-D with unsaved changes warns first. The get in between takes the warning back, so each
     // round warns once more.
-    for (int n = 0; n < 2; ++n)    // a command in between takes the first one back
+    for (int n = 0; n < 3; ++n)
     {
+      if (n > 0) waitForChangedSize(terminal);    // not behind the last warning, which has to stand
       terminal.type("\x04");
       terminal.waitFor(
           "\nkyinventory: there are unsaved changes; save stores them, quit! or Ctrl-D once more drops them\r\n");
       terminal.waitFor(" *> ");
-      terminal.type("get BOARD[2]/SIZE\n");
-      terminal.waitFor("\n5\r\n");
-      terminal.waitFor(" *> ");
     }
-    terminal.type("\x04");
-    terminal.waitFor("Ctrl-D once more drops them\r\n");
-    terminal.waitFor(" *> ");
     // Two Ctrl-D in a row leave with exit code 1, and the file keeps SIZE 1.
     terminal.type("\x04");
     terminal.waitFor("kyinventory: " + m_file + ": the changes were not saved\r\n");
     EXPECT_EQ(terminal.waitForEnd(), 1) << environment;
-    EXPECT_EQ(run("shell " + m_file + " -c 'get BOARD[2]/SIZE'").out, "1\n");
+    EXPECT_EQ(storedSize(), "1\n");
   }
 }
 
@@ -207,28 +231,19 @@
   for (const std::string& environment : environments())
   {
     KyTerminal terminal(environment + shell());
-    terminal.waitFor("> ");
-    terminal.type("set BOARD[2]/SIZE=5\n");
-    terminal.waitFor(" *> ");
+    changeSize(terminal);
     terminal.type("set BOARD[2]/SIZE=6");
     terminal.waitFor("SIZE=6");
-    // Ctrl-C drops the typed set of SIZE to 6; the get below still reads 5.
-    terminal.type("\x03");
-    terminal.waitFor("^C");
-    terminal.waitFor("\nrack.kyinv:/ *> ");
-    for (int n = 0; n < 3; ++n)    // also where nothing is typed
+    // The first Ctrl-C drops the typed set of SIZE to 6, so the session still has 5. The others come
+    // where nothing is typed.
+    for (int n = 0; n < 4; ++n)
     {
       terminal.type("\x03");
       terminal.waitFor("^C");
       terminal.waitFor("\nrack.kyinv:/ *> ");
     }
-    terminal.type("get BOARD[2]/SIZE\n");
-    terminal.waitFor("\n5\r\n");
-    terminal.waitFor(" *> ");
-    terminal.type("save\n");
-    terminal.waitFor("rack.kyinv:/> ");
-    terminal.type("quit\n");
-    EXPECT_EQ(terminal.waitForEnd(), 0) << environment;
+    waitForChangedSize(terminal);
+    EXPECT_EQ(saveAndQuit(terminal), 0) << environment;
     // SIZE is set back to 1 and saved, so the next environment starts from the same stored tree.
     EXPECT_EQ(run("shell " + m_file + " -c 'get BOARD[2]/SIZE; set BOARD[2]/SIZE=1; save'").out, "5\n");
   }
@@ -241,9 +256,7 @@
     // sh writes its own process ID and then execs the tool in its place, so the file holds the
     // tool's process ID.
     KyTerminal terminal(environment + "NO_COLOR=1 sh -c 'echo $$ >" + path("pid") + "; exec " + shellProgram() + "'");
-    terminal.waitFor("> ");
-    terminal.type("set BOARD[2]/SIZE=5\n");
-    terminal.waitFor(" *> ");
+    changeSize(terminal);
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(std::system(("kill -INT $(cat " + path("pid") + ")").c_str()), 0);
     terminal.type("pwd\n");
@@ -276,23 +289,17 @@
 TEST_F(ShellAtTerminal, saveDoesNotWriteOverWhatSomeoneElseHasStored)
 {
   KyTerminal terminal(shell());
-  terminal.waitFor("> ");
-  terminal.type("set BOARD[2]/SIZE=5\n");
-  terminal.waitFor(" *> ");
+  changeSize(terminal);
   // The file is stored anew behind the session while its change is unsaved.
   store("rack.kyinv", "ROOT/BOARD[2] SIZE=9");
   terminal.type("save\n");
   // save sees the file changed since it was read, refuses and keeps the other content. save
   // --force then writes over it.
-  terminal.waitFor("kyinventory: " + m_file +
-                   " has been changed by someone else since it was read. (0x1503005, save)\r\n");
+  terminal.waitFor(refusalToSave());
   terminal.waitFor(" *> ");
-  EXPECT_EQ(run("shell " + m_file + " -c 'get BOARD[2]/SIZE'").out, "9\n");
-  terminal.type("save --force\n");
-  terminal.waitFor("rack.kyinv:/> ");
-  terminal.type("quit\n");
-  EXPECT_EQ(terminal.waitForEnd(), 0);
-  EXPECT_EQ(run("shell " + m_file + " -c 'get BOARD[2]/SIZE'").out, "5\n");
+  EXPECT_EQ(storedSize(), "9\n");
+  EXPECT_EQ(saveAndQuit(terminal, "save --force"), 0);
+  EXPECT_EQ(storedSize(), "5\n");
 }
 
 TEST_F(ShellAtTerminal, saveWaitsForWhoeverChangesTheFileAndKeepsTheirChange)
@@ -308,8 +315,7 @@
   // save then finds the change and refuses.
   store("rack.kyinv", "ROOT/BOARD[2] SIZE=9");
   ::close(other);
-  terminal.waitFor("kyinventory: " + m_file +
-                   " has been changed by someone else since it was read. (0x1503005, save)\r\n");
+  terminal.waitFor(refusalToSave());
   terminal.waitFor("> ");
   EXPECT_EQ(difference("rack.kyinv", "ROOT/BOARD[2] SIZE=9"), "");
   const int next = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
